An exception thrown while a macro runs, for example from a built-in function, skips everything that `MacroManager` does after the machine returns. The manager then still believes that a run is in progress, so recording stays paused and the next macro counts as nested. The pulse thread is also left running. Such an exception should end the macro as a failed run whose message contains the exception's text, and a macro that called it should see the usual failure. However a run ends, the manager must be ready for the next one.

The weak point is the bookkeeping in `MacroManager::Run`. It pushes the machine onto `m_active->machines` in one block, increments `m_runDepth` just before `machine.Run()`, and undoes both by hand in the statements after the call. Those statements also set `ending`, wake the pulse thread and join it. All of this cleanup depends on `machine.Run()` returning normally.

An exception is a realistic way for that not to happen. The machine calls built-ins through `RunHost`, and these work on documents and files, so a `std::bad_alloc` or a filesystem error can probably come out of them. The machine itself allocates while it runs. I expect `MacroMachine` to let such an exception pass, since it reports its own failures through `MacroRunResult`, but that still has to be checked. If it does catch some exceptions, the change is harmless for them.

Take a single macro with a pulse installed, whose built-in throws `std::runtime_error("disk gone")`. Under the present lines `m_runDepth` goes from 0 to 1 and the exception leaves `Run` before `--m_runDepth`, so the depth stays 1. The machine's address stays in `machines` although the machine has been destroyed. `ending` stays false, so the pulse thread is not told to finish and nothing joins it.

The damage lasts beyond that one run. `IsRecording` requires a depth of 0, so an open recording silently stops collecting actions. The next macro started from a menu is not treated as the outermost one, so it does not get the treatment reserved for that run. Each further exception raises the depth by one more, and with `kMaxRunDepth` at 16 the manager would eventually refuse all macros for calling each other too deep.

The pulse thread has a problem of its own. `Active` holds it as a plain `std::thread`, and destroying a joinable `std::thread` calls `std::terminate`. Even if some caller caught the exception and carried on, the editor would therefore be aborted when the manager is destroyed at exit. That abort would be far from the macro that caused it and hard to trace back.

There are two separate needs here. The first is that leaving `Run` by any route must undo what entering it did. The second is that the caller should get a proper outcome and not an exception, because `MacroRunOutcome` already has `MacroRunEnd::Failed` and a message for exactly this purpose. I want to solve them separately, so that the cleanup does not depend on which exception types are caught.

For the first need I add a small scope class, `Level`, inside `Active`. Its constructor takes the lock, pushes the machine, increments the depth, and passes on a stop that was already requested. Its destructor decrements the depth, pops the machine under the lock, and, when the depth has reached 0, sets `ending`, wakes the pulse thread and joins it. `Active` is defined in this file and only declared as a private struct in the class, so a nested class there needs no change to the header.

The alternative is a catch-all handler in `Run` that repeats the cleanup and rethrows. That would leave two copies of the same delicate sequence to keep in step, and it would still miss an exception thrown between the push and the call. The creation of the pulse thread lies in exactly that stretch: the `std::thread` constructor can throw `std::system_error`, and at present the machine has already been pushed by then. With `Level` in place before the thread starts, that route pops the machine as well. The `std::system_error` itself still goes to the caller as it does today, because the program has not started at that point.

Order matters in two places. `Level` has to be declared after `machine`, because locals are destroyed in reverse order and the machine must leave the stack while it is still alive. Inside the constructor, `push_back` has to come before the increment of the depth. If `push_back` throws, the destructor of `Level` does not run, and neither the stack nor the depth has changed.

In the destructor I keep the present sequence: pop and set `ending` under the lock, release the lock, then notify and join. The join must happen outside the lock, because the pulse thread needs the mutex to wake from its wait and see `ending`. The `joinable` check stays too, since a manager without a pulse function starts no thread, and neither does a run whose thread could not be created.

For the second need, `Run` puts a `try` around `machine.Run()` and catches `const std::exception&`. The handler sets `outcome.end` to `MacroRunEnd::Failed` and builds the message from `what()`. `outcome.ran` is set to true before the call, because the program has been started, and an exception does not change that. An object thrown that is not a `std::exception` still propagates, since it offers no text to report, but `Level` has restored the state by the time it leaves `Run`.

With the same example, the new lines give `ran` true, `end` equal to `Failed` and the message "An error ended the macro: disk gone". `RunDepth()` is 0 again, `machines` is empty and the pulse thread has been joined. If macro A calls macro B and B's built-in throws, the inner `Run` takes the depth from 2 back to 1 and returns a failed outcome. `RunHost` should turn that into the error of A's `RunMacro` call, as it probably does for any failed nested run, so A ends as failed too and the depth reaches 0.

Runs that end normally keep their results: `end` and `message` are still copied from `MacroRunResult`, and a message from the depth limit still replaces them for the outermost run. There is one small shift in timing. `m_runDepth` is now decremented when `Run` returns and not directly after the machine finishes. Only the filling in of the outcome lies between those two points, and it uses `outermost`, which is already computed, so nothing there depends on the depth.

A test should use a host whose `CallBuiltin` throws `std::runtime_error` and install a pulse with a short interval. It should check `ran`, `end` and that the message contains the exception's text, then that `IsRunning()` is false and that a second, harmless macro finishes normally. With a recording open, `IsRecording()` should be true again after the failure. A nested case should check that the outer macro also ends as failed with `RunDepth()` at 0, and destroying the manager afterwards covers the joined thread.

@@ -4,7 +4,9 @@
  * MacroMachine instances. Nested runs go through RunHost, which answers RunMacro by calling back
  * into RunMacro. The nested runs are tied together by m_runDepth, the shared stop and exit flags,
  * and the Active stack of machines. While a run lasts, a pulse thread asks the innermost machine
- * to stop, and Pause turns that stop into a call to the window's pulse. Recording gathers action
+ * to stop, and Pause turns that stop into a call to the window's pulse. A run enters and leaves the
+ * nest through Active::Level, so an exception thrown during it leaves nothing behind, and Run
+ * reports a std::exception from the machine as a failed run. Recording gathers action
  * text in a MacroRecording, writes it through WriteMacroFile on StopRecording, and then gives the
  * new macro an identifier.
  */
@@ -25,6 +27,7 @@
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <filesystem>
 #include <mutex>
@@ -138,13 +141,54 @@
 struct MacroManager::Active {
     std::mutex mutex;
     std::condition_variable wake;
-    // Run pushes and pops under `mutex`, so the back is always the innermost run. The pulse thread
-    // and RequestStop read the stack under the same lock.
+    // Level pushes and pops under `mutex`, so the back is always the innermost run. The pulse
+    // thread and RequestStop read the stack under the same lock.
     std::vector<MacroMachine*> machines;
     std::thread pulse;
     // Set under `mutex` when the outermost run ends, so the pulse loop leaves on its next wake.
     // `wake` cuts the wait short.
     bool ending = false;
+
+    // One run's place in the nest: its machine on the stack and its count in the depth, from the
+    // constructor to the destructor. It must be declared after the machine, so that the machine
+    // leaves the stack while it is still alive, whether the run returns or throws.
+    class Level {
+    public:
+        Level(Active& active, int& depth, MacroMachine& machine, const std::atomic<bool>& stopRequested)
+            : m_active(active), m_depth(depth) {
+            std::lock_guard<std::mutex> lock(m_active.mutex);
+            // The push comes first: when it throws, neither the stack nor the depth has changed.
+            m_active.machines.push_back(&machine);
+            ++m_depth;
+            // A stop requested before this nested machine was pushed is passed on at once, so a
+            // new inner run does not miss it.
+            if (stopRequested.load())
+                machine.RequestStop();
+        }
+        ~Level() {
+            --m_depth;
+            const bool outermost = m_depth == 0;
+            {
+                // Popped under the lock, so the pulse thread never stops a machine that is gone.
+                std::lock_guard<std::mutex> lock(m_active.mutex);
+                m_active.machines.pop_back();
+                if (outermost)
+                    m_active.ending = true;
+            }
+            // The join is outside the lock, which the pulse thread needs to see `ending`.
+            // notify_all wakes it, so the join does not wait out the interval.
+            if (outermost && m_active.pulse.joinable()) {
+                m_active.wake.notify_all();
+                m_active.pulse.join();
+            }
+        }
+        Level(const Level&) = delete;
+        Level& operator=(const Level&) = delete;
+
+    private:
+        Active& m_active;
+        int& m_depth;
+    };
 };
 
 // What the runs call: the editor's built-ins, except RunMacro, which nests a run here.
@@ -436,14 +480,11 @@
     // its cache entry is replaced during the run.
     MacroMachine machine(*program, &host);
     machine.SetPauseHook([this] { return Pause(); });
-    {
-        // A stop requested before this nested machine was pushed is passed on at once, so a new
-        // inner run does not miss it.
-        std::lock_guard<std::mutex> lock(m_active->mutex);
-        m_active->machines.push_back(&machine);
-        if (m_stopRequested.load())
-            machine.RequestStop();
-    }
+    // Declared after `machine` and before the pulse thread starts: every way out of this function
+    // from here on pops the machine, restores m_runDepth and, for the outermost run, joins the
+    // thread. m_runDepth counts this run while the machine works, so IsRecording is false and
+    // RequestStop reaches the machines.
+    const Active::Level level(*m_active, m_runDepth, machine, m_stopRequested);
     // One pulse thread serves the whole nest: the outermost run starts it and joins it, and nested
     // runs only join the stack it reads.
     if (outermost && m_pulse) {
@@ -460,27 +501,17 @@
             }
         });
     }
-    ++m_runDepth;
-    // m_runDepth counts this run while the machine works, so IsRecording is false and RequestStop
-    // reaches the machines.
-    MacroRunResult result = machine.Run();
-    --m_runDepth;
-    {
-        std::lock_guard<std::mutex> lock(m_active->mutex);
-        // Popped under the lock, so the pulse thread never stops a machine whose frame is gone.
-        m_active->machines.pop_back();
-        if (outermost)
-            m_active->ending = true;
-    }
-    // `ending` was set under the lock, and notify_all wakes the waiting thread so join does not
-    // wait out the interval.
-    if (outermost && m_active->pulse.joinable()) {
-        m_active->wake.notify_all();
-        m_active->pulse.join();
-    }
     outcome.ran = true;
-    outcome.end = result.end;
-    outcome.message = result.message;
+    try {
+        const MacroRunResult result = machine.Run();
+        outcome.end = result.end;
+        outcome.message = result.message;
+    } catch (const std::exception& failure) {
+        // Thrown by a built-in, the pulse or the machine itself. Reported like any other failed
+        // run, so a calling macro gets it as the error of its RunMacro call.
+        outcome.end = MacroRunEnd::Failed;
+        outcome.message = StrFormat("An error ended the macro: %s", failure.what());
+    }
     // A depth abort raised anywhere inside replaces whatever the outermost machine reported.
     if (outermost && !m_abortMessage.empty()) {
         outcome.end = MacroRunEnd::Failed;
